The navigation benchmarks time a whole frame with 50 walkers against an idle frame, so a slowdown cannot be traced to the crowd update, and path queries are not timed at all. The walkers also start at random spots and get random destinations that may have no mesh near them, so the "50 walkers" figure can include agents that never walk. Please time the crowd update alone and a path query, start walkers and end their routes on the mesh, keep the random choice out of the timed part, and report how many walkers are on the mesh.

The walking cases time one thing, `w.app.Frame(1.0f / 60)`, with 50 agents or with none. The ratio between the two says what 50 walkers add to a frame, but that addition includes whatever else the frame does for them, such as their own `Update`. If the ratio grows, I cannot tell whether the crowd simulation became slower or something around it did. `NavWorld::Tick` moves every agent regardless of the frame, and its comment names tests and benchmarks as its users, so it is the right call to time alone.

The second gap is the path query. `NavMesh::FindPath` snaps both ends to the mesh and returns the corners of a route, or a partial route when the target cannot be reached. Its cost depends on the real mesh, which is what these benchmarks run on. A path case therefore belongs beside the bake and load cases, using the same `gather` options so that it queries the same world.

There is also a weakness in the existing setup. Each walker is put at `{spot(rng), 2, spot(rng)}`, with both coordinates drawn from -30 to 30, and later gets `{spot(rng), 0, spot(rng)}` as its destination. Nothing checks either point against the mesh, and the result of `SetDestination` is dropped. That method returns false when the agent is not on the mesh or when nothing near the target is walkable. The benchmark could then report a time for 50 walkers while some of them stand still, and nothing in its output would reveal it.

I fix that by drawing the places first and snapping each one with `NearestPoint`. Its default search box has half sizes 4, 8 and 4, so a random spot at height 0 is accepted when there is mesh within 4 units sideways and 8 units up or down. Otherwise the spot is passed over and another is drawn. The seed stays 7 and the range stays -30 to 30, so the places still repeat from run to run on the same mesh, although they are not the same places as before.

Take a spot at (12, 0, -7) whose nearest walkable ground is 6 units away along x. Today a walker drawn there is created at (12, 2, -7), still counts as one of the 50, and may never join the crowd. With the new setup `NearestPoint` finds nothing in its box, the spot is dropped, and the walker starts at a later spot that did snap. If the nearest ground is 1 unit away instead, the walker starts on that ground.

The drawing needs a bound, because a mesh with no ground in that area would otherwise loop forever. I ask for 256 places and stop after 2560 tries. If a few places are missing the cases can still run, because they index the list modulo its size. If there are none at all, they report "no walkable place" through `SkipWithError`, in the same way as the existing "no navigation mesh" error.

Preparing the places also moves work out of the measurement. Today the two random draws for each destination happen inside the timed loop. With the list ready, the loop only reads the next entry and calls `SetDestination`, whose cost stays in the measurement because a game that directs its walkers pays it too. With all 256 places found, the 50 walkers start at entries 0 to 49 and first walk to entries 50 to 99. Their fifth set of destinations takes entries 250 to 255 and then 0 to 43, so a walker does not keep returning to one fixed pair of places.

For the crowd case I considered a separate routine with its own setup, but it would repeat the bake, the creation of the agents and the schedule of destinations, and the two copies could drift apart. I prefer to give the shared routine the step to time as a function pointer. One step runs a full frame and the other calls `nav.Tick(1.0f / 60)`. Both then have the same agents, the same starting places and new destinations on steps 0, 120, 240 and so on. The difference between them comes from the step itself.

The crowd case gets a ratio with the 50-walker frame as its baseline, so it reads as the crowd's share of that frame. The existing ratio against the idle frame stays, since it answers another question. Both cases use microseconds. The benchmark names already in use stay unchanged, because the ratio entries refer to benchmarks by name.

I also want the output to show whether the walkers really are on the mesh. After the loop I count the agents whose `on_mesh()` is true and report that count as a counter. I considered failing the case when the count is below 50, but whether the crowd accepts every agent depends on `nav_agent` and on the crowd's capacity, which I would still have to check. A counter makes a shortfall obvious without turning an assumption into an error. The idle case reports 0.

In the path case each query runs from one place to the next in the list, so a full list gives 256 different pairs before it repeats. Some places may lie on top of objects and be unreachable from the ground, and those queries give partial paths. I keep them, because a failed search is a real cost, and report their share as an average over the iterations. The `partial` flag starts as false for each query, since the interface only promises to set it when the target cannot be reached. The corners vector is cleared each time but reused, so repeated allocation of it should mostly stay out of the timing.

There is no separate unit test to write here, so the counters do that job: `on_mesh` should read 50 for both walker cases, and `partial` should stay well below 1. One thing to check on a first run is that `SetDestination` hands the target to the crowd directly and does not wait for the agent's next `Update`, since the crowd case runs no updates after its setup frame. The times of the existing walker case will probably shift, because more of its agents may really walk, so they should not be compared with older figures.

@@ -1,10 +1,13 @@
 // Navigation in the real game world: baking its navigation mesh beside loading the same mesh from the
-// cache, and a frame with 50 walkers (their crowd update included) beside an idle frame.
+// cache, a path query on it, and a frame with 50 walkers (their crowd update included) beside an idle
+// frame, with the crowd update also timed alone.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "model/creation.h"
 #include "platform/app/app.h"
@@ -22,8 +25,8 @@
 // Runs the game scene from a throwaway data folder so that navigation work is timed on real
 // content. Each benchmark builds its own World, gives up with an error if the scene did not load,
 // and bakes through the scene's NavWorld with the same gather options, so the cases work on the
-// same geometry. The frame cases share one routine and differ just in the number of walkers, zero
-// being the idle baseline.
+// same geometry. The walking cases share one routine and differ in the number of walkers, zero being
+// the idle baseline, and in the step they time: a whole frame or the crowd update alone.
 struct World {
   fs::path data;
   bm::App app;
@@ -40,8 +43,8 @@
     std::string error;
     ok = app.LoadSceneNow("game", error);
     app.RunFrames(2, 1.0f / 60);
-    // Objects that carry a creation component stay out of the mesh; both bake benchmarks and the
-    // frame cases pass this same filter.
+    // Objects that carry a creation component stay out of the mesh; every benchmark here passes this
+    // same filter.
     gather.skip = [](const bm::Object& o) { return o.GetComponent<bm::creation>() != nullptr; };
   }
   ~World() {
@@ -73,36 +76,83 @@
 BENCHMARK(BM_NavLoadCachedGameWorld)->Unit(benchmark::kMillisecond);
 BM_RATIO(BM_NavBakeGameWorld, BM_NavLoadCachedGameWorld);
 
-void Frames(benchmark::State& state, int walkers) {
+// Up to 256 places on the mesh where walkers and paths begin and end: random spots, each moved to the
+// nearest point of the mesh. A spot with no mesh near it is passed over; the list is empty if no spot
+// had any. The fixed seed repeats the same places from run to run.
+std::vector<bm::Vec3> PlacesOnMesh(const bm::NavMesh& mesh) {
+  constexpr size_t kPlaces = 256;
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<float> spot(-30, 30);
+  std::vector<bm::Vec3> places;
+  for (size_t tries = 0; tries < 10 * kPlaces && places.size() < kPlaces; ++tries) {
+    bm::Vec3 place;
+    if (mesh.NearestPoint({spot(rng), 0, spot(rng)}, &place)) places.push_back(place);
+  }
+  return places;
+}
+
+void BM_NavFindPath(benchmark::State& state) {
   World w;
   if (!w.ok) return state.SkipWithError("the game scene did not start");
   auto& nav = w.app.scene().Service<bm::NavWorld>();
   if (!nav.BakeFromScene(w.app.scene(), w.gather)) return state.SkipWithError("no navigation mesh");
-  // The fixed seed repeats the same sequence of places and destinations from run to run.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> spot(-30, 30);
+  const std::vector<bm::Vec3> places = PlacesOnMesh(nav.mesh());
+  if (places.empty()) return state.SkipWithError("no walkable place");
+  std::vector<bm::Vec3> corners;
+  size_t next = 0;
+  double partials = 0;
+  for (auto _ : state) {
+    bool partial = false;
+    corners.clear();
+    const bm::Vec3& from = places[next++ % places.size()];
+    benchmark::DoNotOptimize(nav.mesh().FindPath(from, places[next % places.size()], &corners, &partial));
+    if (partial) ++partials;
+  }
+  // The share of the queries whose target could not be reached.
+  state.counters["partial"] = benchmark::Counter(partials, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_NavFindPath)->Unit(benchmark::kMicrosecond);
+
+void Walk(benchmark::State& state, int walkers, void (*step)(bm::App&, bm::NavWorld&)) {
+  World w;
+  if (!w.ok) return state.SkipWithError("the game scene did not start");
+  auto& nav = w.app.scene().Service<bm::NavWorld>();
+  if (!nav.BakeFromScene(w.app.scene(), w.gather)) return state.SkipWithError("no navigation mesh");
+  const std::vector<bm::Vec3> places = PlacesOnMesh(nav.mesh());
+  if (places.empty()) return state.SkipWithError("no walkable place");
+  size_t next = 0;
   std::vector<bm::nav_agent*> agents;
   for (int i = 0; i < walkers; ++i) {
     bm::Object* o = w.app.scene().CreateObject("walker");
-    o->SetPosition({spot(rng), 2, spot(rng)});
+    o->SetPosition(places[next++ % places.size()]);
     agents.push_back(o->AddComponent<bm::nav_agent>());
   }
   // The new agents' first frame is run here, outside the timing and before they get a destination.
   w.app.RunFrames(1, 1.0f / 60);
   int frame = 0;
   for (auto _ : state) {
-    // True on timed frames 0, 120, 240 and so on, which is every 2 simulated seconds at 1/60 s a
-    // frame. Choosing the destinations is part of the measured time.
+    // True on timed steps 0, 120, 240 and so on, which is every 2 simulated seconds at 1/60 s a
+    // step. Sending the walkers is part of the measured time; finding the places is not.
     if (frame++ % 120 == 0)
-      for (bm::nav_agent* a : agents) a->SetDestination({spot(rng), 0, spot(rng)});
-    w.app.Frame(1.0f / 60);
+      for (bm::nav_agent* a : agents) a->SetDestination(places[next++ % places.size()]);
+    step(w.app, nav);
   }
+  // Fewer than `walkers` here means that the time is not that of so many walking agents.
+  int on_mesh = 0;
+  for (bm::nav_agent* a : agents) on_mesh += a->on_mesh() ? 1 : 0;
+  state.counters["on_mesh"] = on_mesh;
 }
 
-void BM_NavFrame50Walkers(benchmark::State& state) { Frames(state, 50); }
+void WholeFrame(bm::App& app, bm::NavWorld&) { app.Frame(1.0f / 60); }
+void CrowdOnly(bm::App&, bm::NavWorld& nav) { nav.Tick(1.0f / 60); }
+
+void BM_NavFrame50Walkers(benchmark::State& state) { Walk(state, 50, WholeFrame); }
 BENCHMARK(BM_NavFrame50Walkers)->Unit(benchmark::kMicrosecond);
-void BM_NavFrameIdle(benchmark::State& state) { Frames(state, 0); }
+void BM_NavFrameIdle(benchmark::State& state) { Walk(state, 0, WholeFrame); }
 BENCHMARK(BM_NavFrameIdle)->Unit(benchmark::kMicrosecond);
 BM_RATIO(BM_NavFrame50Walkers, BM_NavFrameIdle);
+void BM_NavCrowd50Walkers(benchmark::State& state) { Walk(state, 50, CrowdOnly); }
+BENCHMARK(BM_NavCrowd50Walkers)->Unit(benchmark::kMicrosecond);
+BM_RATIO(BM_NavCrowd50Walkers, BM_NavFrame50Walkers);
 
 }  // namespace
